Header parsers are chosen only by the text after the last point of a file name. An extension registered with several parts, such as "dem.tif", is therefore accepted but can never be matched: "n45.dem.tif" always goes to whatever owns "tif". We want a path to go to the parser of the longest registered extension it ends in, in any letter case, so that a specific format can have its own parser beside the general one. Paths that end in no registered extension of several parts must resolve as they do today.

parserNameForPath asks DtFilename for the extension, lowers it and looks the result up in nameOfExtension_. DtFilename::extension() answers the text after the last point of the last path component, so the lookup key normally contains no point. registerExtension, on the other hand, stores whatever text it receives. A registration of "dem.tif" is therefore kept in the map under a key that no path can produce, and nothing tells the caller that it is useless.

Take a factory where "tif" belongs to a parser named "Plain" and "dem.tif" to one named "Dem". For "/data/N45.DEM.TIF" the present code gets "TIF", lowers it to "tif" and answers "Plain". With the new lookup, the lowered last component is "n45.dem.tif", which has 11 characters. The registered extension has 7, so the point in front of it must be at index 3, and it is. The rest matches, and the answer is "Dem".

There are two ways to find the longest match. One is to cut the component at each of its points and look each piece up, longest first. That copies a piece per point, which grows quadratically for a name full of points, and the fuzzing support feeds paths straight into createHeaderParser. The other is to walk the registered extensions and test whether the component ends in each. The cost then depends on the number of registrations, which is probably a few dozen at most, and no piece is copied. I take the second.

The walk considers only extensions that contain a point. Everything else stays with the existing DtFilename lookup, which runs when the walk finds nothing. This matters for compatibility: that lookup also decides what happens to a name without an extension, where the key is the empty string, and to a name that ends in a point. Callers rely on "a.jpeg" giving the image parser and on "/x/noextension" giving null, and both still go through the same lines whenever no extension of several parts matches.

Choosing the longest match needs no tie rule. Two extensions that both end the same component and have the same length are the same text, and a map holds that key once. The result therefore does not depend on registration order, nor on the order in which the map is walked. Registering an extension again still only repoints it.

The boundaries of the match need care. "/data/olddem.tif" must not count as "dem.tif", so the character before the extension has to be a point; here it is the "d" at index 2, and the file falls back to "tif". A file called just "dem.tif" has "dem" as its stem, and ".dem.tif" is a hidden file whose leading point does not count for DtFilename either. Requiring at least one character before the point, that is, a component at least two characters longer than the extension, sends both of these to "tif" as well.

The comparison has to be confined to the last component, with trailing slashes removed first. DtFilename treats "roads.gdb/" as having the extension "gdb", so a directory-style data set has to work the same way for an extension of several parts. A path made only of slashes gives an empty component, which cannot match. I lower the whole path before cutting it, because registered extensions are documented as lower case. Registration itself stays literal: I do not lower or trim what a plug-in passes in, since that would change what the registry stores.

An empty name already means "no mapping" to createHeaderParser. If the longest match were allowed to be one with an empty name, it would hide a perfectly good shorter extension, which contradicts the comment that such an extension behaves as unregistered. So the walk passes over entries with an empty name. A name whose creator is missing is different: a one-part extension in that state gives null today, and I keep the same rule for longer ones. Falling back to the shorter extension would hide a broken registration behind a parser that was not asked for, and parserNameForPath would have to know about creators to stay in agreement with createHeaderParser.

Because createHeaderParser takes its name from parserNameForPath, the change in one place serves both, and the inspection tools that call either of them see the same choice. No signature changes. The only visible difference is for registered extensions that contain a point, which take precedence from now on. It still has to be checked that no plug-in already registers such an extension by accident, although that seems unlikely.

A test should register "tif" and "dem.tif" under different names and pin down the upper-case path, the "olddem.tif" near miss, the bare "dem.tif", the hidden ".dem.tif" and a path with a trailing slash. It should also register a three-part extension such as "a.dem.tif" to show that the longest wins, and map one to an empty name to show that the next shorter one answers. Finally, a longer extension whose name has no creator should give null from createHeaderParser.

@@ -1,8 +1,9 @@
 /*
  * Keeps header-parser creators by name, a map from extension to name, and two vectors that
- * remember first-registration order. A lookup lowers the path's extension, maps it to a name and
- * asks that name's creator for a new parser. Parsers keep their file path and append terrain patch
- * records built from their own coordinate-system fields.
+ * remember first-registration order. A lookup lowers the path, maps the longest registered
+ * extension it ends in ("dem.tif" before "tif") to a name and asks that name's creator for a new
+ * parser. Parsers keep their file path and append terrain patch records built from their own
+ * coordinate-system fields.
  */
 #include "zorCore/DtHeaderParser.h"
 
@@ -12,6 +13,30 @@
 #include "zorCore/DtDe.h"
 
 namespace kelZor {
+
+namespace {
+
+// The last component of a path. Trailing slashes are no component, as in DtFilename::extension().
+std::string lastComponent(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    const std::string::size_type slash = path.rfind('/', last);
+    const std::string::size_type begin = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(begin, last - begin + 1);
+}
+
+// Whether the component ends in a point and `extension`. At least one character must stand before
+// that point, so neither "dem.tif" nor the hidden file ".dem.tif" has the extension "dem.tif".
+bool endsInExtension(const std::string& component, const std::string& extension) {
+    if (component.size() < extension.size() + 2)
+        return false;
+    const std::string::size_type point = component.size() - extension.size() - 1;
+    return component[point] == '.' &&
+           component.compare(point + 1, std::string::npos, extension) == 0;
+}
+
+}  // namespace
 
 // Each call appends one more record.
 void DtHeaderParser::addStandardPatchRecord(const std::string& patchPath) {
@@ -46,13 +71,30 @@
 void DtHeaderParserFactory::registerExtension(const std::string& extension,
                                               const std::string& name) {
     // Re-registering an extension points it at the new name without changing its place in
-    // extensions_.
+    // extensions_. The text is kept as given; it may have several parts, as "dem.tif", and then
+    // goes before any shorter extension that fits the same path.
     if (nameOfExtension_.count(extension) == 0)
         extensions_.push_back(extension);
     nameOfExtension_[extension] = name;
 }
 
 std::string DtHeaderParserFactory::parserNameForPath(const std::string& filePath) const {
+    // Extensions of several parts come first, the longest that fits winning. Two of the same
+    // length cannot both fit, so the order of the map does not matter.
+    const std::string component = lastComponent(DtFilename(filePath).toLower().stdString());
+    auto best = nameOfExtension_.end();
+    for (auto entry = nameOfExtension_.begin(); entry != nameOfExtension_.end(); ++entry) {
+        const std::string& candidate = entry->first;
+        // An empty name is no mapping and must not hide a shorter extension.
+        if (entry->second.empty() || candidate.find('.') == std::string::npos ||
+            !endsInExtension(component, candidate))
+            continue;
+        if (best == nameOfExtension_.end() || candidate.size() > best->first.size())
+            best = entry;
+    }
+    if (best != nameOfExtension_.end())
+        return best->second;
+
     // Lowered so "DEM.TIF" finds an extension registered as "tif".
     const std::string extension = DtFilename(filePath).extension().toLower().stdString();
     const auto found = nameOfExtension_.find(extension);
@@ -62,14 +104,15 @@
 DtHeaderParser* DtHeaderParserFactory::createHeaderParser(const std::string& filePath) {
     const std::string name = parserNameForPath(filePath);
     // An empty name means no mapping. An extension registered with an empty name therefore behaves
-    // as unregistered.
+    // as unregistered; parserNameForPath has already passed over it if a shorter one fits.
     return name.empty() ? nullptr : createHeaderParserByName(name, filePath);
 }
 
 DtHeaderParser* DtHeaderParserFactory::createHeaderParserByName(const std::string& name,
                                                                 const std::string& filePath) {
     const auto found = creators_.find(name);
-    // A name mapped from an extension may have no creator, or a null one; both give null.
+    // A name mapped from an extension may have no creator, or a null one; both give null. A shorter
+    // extension of the path is not tried instead, so that the missing creator is noticed.
     if (found == creators_.end() || !found->second)
         return nullptr;
     return found->second->create(de_, filePath);
